The DataGrid tests say nothing about column widths. Nothing here would fail if a new result stopped widening a column, if one long name took the whole window, if a dragged column lost its width at the next query, or if a cut-off value had no tooltip. Titles and starting visibility given through setColumns are unchecked too. Please cover these with the member rows, and check that a long name neither brings a hidden column back nor widens a grid that has been rebound to another dataset. The program itself stays as it is.

The opening comment lists what the tests cover: title sorting, current-row tracking, Enter and double-click signals, hidden columns and rebinding. Column width is not in that list. DataGrid promises quite a lot about it, though. A column grows at every new result to its title and first values, a value counts for at most CapChars characters, a dragged column keeps its width, and a value wider than its column shows whole as a tooltip. A mistake in any of these would pass the present tests.

The gap matters because an operator sees widths all day, while a developer with short sample data does not. The fixture's names have two characters, as in 王五, so a missing cap or a missing tooltip makes no visible difference with them. I therefore need a member whose name is clearly longer than the cap. The natural place for it is the existing member query, so that the row arrives by the same route as the others.

I put that into a fixture helper, addLongName, which adds one member with a name of a given number of characters, opens the query again and returns the name. Opening again is deliberate. The grid fits its columns at a new result, and whether an inserted row alone triggers a fit is not something I want to rely on. The lengths are written as multiples of DataGrid::CapChars, so the cases still make sense if someone changes the cap.

Expected widths cannot be literal pixel counts, because they depend on the font and the style of the machine. The grid already offers fittedWidth, which is what the title and the first values ask for, and columnWidth, which is what the column actually has. A small predicate, fits, compares the two. It accepts a column that is wider than necessary, since the grid only promises to grow a column and does not promise to shrink one.

The cap needs two long names. CapChars is 30, so the first name has 60 characters and the second has 90. With only the short names, the width asked for is small. After the first long name it must be larger, and the column must have grown to it. After the second, both the width asked for and the real width must be unchanged, because 60 and 90 characters both count as 30. Without a cap, the 90-character name would ask for more and the equality would fail.

The tooltip check uses the same 60-character name. The fixture holds the default customer and three members, so the added member is at row 4. Its cell is limited to the capped width, so cellToolTip must return all 60 characters. The name at row 1 has two characters and fits in the same column, so its tooltip must be empty. Checking both cells guards against a tooltip that always appears as well as one that never does.

There is a second way for the tooltip to disappear, which is that the operator makes the column wide enough. The capped column has room for about 30 of these characters, so three times its width has room for about 90, which is more than the name needs. After that drag the tooltip for row 4 must be empty. This shows that the answer depends on the column's present width and not merely on the length of the text.

For the drag I considered simulating a press, a move and a release on the header edge. That would depend on the grip margin of the style and on how the offscreen platform delivers moves, which is a different subject. DataGrid has keepWidth, documented as what dragging an edge does. The helper first sets the section width, as the header does under the mouse, and then calls keepWidth. The result is then the same whether or not keepWidth resizes the section itself.

The kept width has to be narrower than the fitted one. Columns only grow, so a generously wide column would keep its width even if the grid forgot the drag. Half of fittedWidth(1) is therefore the useful value: a forgotten drag would let the next result widen the column again. The test opens the query once more, sorts by a title click, and then adds an even longer name. The width must be the same after each step, while the card number column beside it still fits.

Hidden columns already have a test, which hides mc, opens the query again and expects the column to stay hidden. It does so with short names only. Fitting changes section sizes, so I want the same expectation to hold when a long name arrives in the hidden column, and also after a direct call to fitColumns. I do not assert a width after the column is shown again, because the documentation does not say whether showing a column fits it at once.

The fixture chooses its columns through setFields, so setColumns has no check here. It lets a window give its own titles and start a column hidden. A title of 16 characters for bm must come back from headerData, must ask for more width than the schema's title, and must fit after the next result. The mc column, given as not visible, must start hidden, and setFieldVisible must be able to bring it into view.

The rebinding test already shows that a move in the old query leaves the grid on row 0 and that a title click no longer sorts that query. Width is another path by which a leftover connection could show itself. I record the width of column 1 while the grid shows dj, add a 60-character name to the old query, and expect both the width and the row count to stay those of the new one. The comment above that test gains this point.

Everything stays within this one file, and the existing checks keep their expectations. The header comment has to mention the new helpers and the width cases, otherwise its list of coverage becomes wrong. One thing remains to be checked on a server database: I assume that the mc column accepts 90 characters there, which is probably so. I leave the failed-open report out, because it probably opens a message box that would need handling of its own.

@@ -3,8 +3,10 @@
  * then members 1003, 1001 and 1002. The fixture binds the grid to the member query on bm, mc and
  * ye, then sizes and shows it so that header sections and cells have real positions for simulated
  * clicks. The helpers read one column's texts in displayed row order, tell whether a header title
- * is bold, and click a title at its centre. The tests cover title sorting, two-way current-row
- * tracking, Enter and double-click signals, hidden columns, and rebinding to another dataset.
+ * is bold and whether a column has the width it asks for, add a member with a long name, size a
+ * column as a drag does, and click a title at its centre. The tests cover title sorting, two-way
+ * current-row tracking, Enter and double-click signals, column widths and tooltips, given and
+ * hidden columns, and rebinding to another dataset.
  */
 #include "kitfixture.h"
 #include "widgets/datagrid.h"
@@ -39,6 +41,25 @@
     bool bold(int col) const
     {
         return grid.model()->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    }
+    // Whether the column has at least the width its title and first values ask for.
+    bool fits(int col) const
+    {
+        return grid.columnWidth(col) >= grid.fittedWidth(col);
+    }
+    // Adds a member whose name has `chars` characters, opens the query again and returns the name.
+    QString addLongName(const QString &bm, int chars)
+    {
+        const QString name = QStringLiteral("长").repeated(chars);
+        add(bm, name, "1");
+        openAll();
+        return name;
+    }
+    // The header resizes the section under the mouse; keepWidth is what the grid makes of it.
+    void dragColumn(int col, int width)
+    {
+        grid.setColumnWidth(col, width);
+        grid.keepWidth(col, width);
     }
     void clickTitle(int col)
     {
@@ -117,18 +138,84 @@
     EXPECT_EQ(q.current(), 3);
 }
 
+TEST_F(DataGridTest, AColumnGrowsToItsValuesUpToTheCap)
+{
+    const int shortNames = grid.fittedWidth(1);
+    addLongName(QStringLiteral("2000"), 2 * DataGrid::CapChars);
+    const int capped = grid.fittedWidth(1);
+    EXPECT_GT(capped, shortNames);
+    EXPECT_TRUE(fits(1));
+
+    // Both names are over the cap, so the longer one asks for no more.
+    const int width = grid.columnWidth(1);
+    addLongName(QStringLiteral("2001"), 3 * DataGrid::CapChars);
+    EXPECT_EQ(grid.fittedWidth(1), capped);
+    EXPECT_EQ(grid.columnWidth(1), width);
+}
+
+TEST_F(DataGridTest, OnlyAValueWiderThanItsColumnHasATooltip)
+{
+    const QString name = addLongName(QStringLiteral("2000"), 2 * DataGrid::CapChars);
+    // The new member comes after the four rows of the fixture.
+    const QModelIndex cell = grid.model()->index(4, 1);
+    EXPECT_EQ(grid.cellToolTip(cell), name);
+    EXPECT_EQ(grid.cellToolTip(grid.model()->index(1, 1)), QString());
+
+    // Three times the capped width has room for the whole name.
+    dragColumn(1, 3 * grid.columnWidth(1));
+    EXPECT_EQ(grid.cellToolTip(cell), QString());
+}
+
+TEST_F(DataGridTest, ADraggedColumnKeepsItsWidthAcrossQueriesAndSorting)
+{
+    addLongName(QStringLiteral("2000"), 2 * DataGrid::CapChars);
+    // Narrower than the values ask for, so a forgotten drag would widen the column again.
+    const int narrow = grid.fittedWidth(1) / 2;
+    dragColumn(1, narrow);
+    openAll();
+    EXPECT_EQ(grid.columnWidth(1), narrow);
+    clickTitle(0);
+    EXPECT_EQ(s(q.sortField()), "bm");
+    EXPECT_EQ(grid.columnWidth(1), narrow);
+    addLongName(QStringLiteral("2001"), 3 * DataGrid::CapChars);
+    EXPECT_EQ(grid.columnWidth(1), narrow);
+    EXPECT_TRUE(fits(0)); // the column beside it is still fitted
+}
+
 TEST_F(DataGridTest, ColumnsHideByFieldAndStayHiddenAcrossQueries)
 {
     grid.setFieldVisible(QStringLiteral("mc"), false);
     EXPECT_TRUE(grid.isColumnHidden(1));
     openAll();
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    // Fitting the columns to a long name does not bring the hidden one back.
+    addLongName(QStringLiteral("2000"), 2 * DataGrid::CapChars);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.fitColumns();
     EXPECT_TRUE(grid.isColumnHidden(1));
     grid.setFieldVisible(QStringLiteral("mc"), true);
     EXPECT_FALSE(grid.isColumnHidden(1));
 }
 
-// After rebinding, moves in the old query no longer move the grid, and title clicks no longer sort
-// the old query.
+TEST_F(DataGridTest, GivenColumnsShowTheirTitlesAndMayStartHidden)
+{
+    const int schemaTitle = grid.titleWidth(0);
+    const QString title = QStringLiteral("会员卡号").repeated(4);
+    grid.setColumns({{QStringLiteral("bm"), title},
+                     {QStringLiteral("mc"), QStringLiteral("姓名"), {}, false},
+                     {QStringLiteral("ye"), QStringLiteral("余额")}});
+    openAll();
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), title);
+    EXPECT_GT(grid.titleWidth(0), schemaTitle);
+    EXPECT_TRUE(fits(0));
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.setFieldVisible(QStringLiteral("mc"), true);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+}
+
+// After rebinding, moves in the old query no longer move the grid, its values no longer widen the
+// columns, and title clicks no longer sort the old query.
 TEST_F(DataGridTest, ABoundAgainGridFollowsOnlyItsNewQuery)
 {
     Dataset levels(db.connection(), QStringLiteral("dj"));
@@ -141,6 +228,10 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     clickTitle(0);
     EXPECT_TRUE(q.sortField().isEmpty());
+    const int width = grid.columnWidth(1);
+    addLongName(QStringLiteral("2000"), 2 * DataGrid::CapChars);
+    EXPECT_EQ(grid.columnWidth(1), width);
+    EXPECT_EQ(grid.model()->rowCount(), levels.recordCount());
 }
 
 } // namespace
